A path in kv.ini that contains a comma is lost unless it is in quotes. With `filename=D:/Art, old/PicLib.kvl` under `[picture library]`, the program opens the shipped library as if no name were set. The `dir` key under `[UserDir]` loses its value in the same way and comes back empty. Commas are legal in folder and file names, and nothing tells the user that the setting was ignored. Both settings should give the path as it is written, including any spaces around the comma. Quoted paths and paths without a comma must read as they do today.

ReadIniSettings takes both paths from kv.ini with `ini.value(...).toString()`. That looks harmless, but QSettings in IniFormat treats an unquoted comma as a list separator. A value such as `D:/Art, old/PicLib.kvl` therefore does not come back as a string. It comes back as a QStringList with two items, and QVariant::toString() on a list with more than one item gives an empty string.

For the library, the empty string then has a second effect. The check after the kv.ini block takes an empty LibraryFile to mean that no name was given, and it puts DefaultLibraryFile(programDir) in its place. The user has set a library and gets the shipped one, with no sign of why. UserDir has no such fallback in this function, so it simply stays empty, and the caller probably treats that as not set.

Here are the values for `filename=D:/Art, old/PicLib.kvl`. Under the present lines the variant holds "D:/Art" and "old/PicLib.kvl", toString() gives "", and LibraryFile becomes the shipped library. Under the new lines LibraryFile is "D:/Art, old/PicLib.kvl". Likewise `dir=/srv/drawings,shared` gives an empty UserDir today and "/srv/drawings,shared" afterwards.

The shortest repair would be to join the list again with a comma. That is not enough, because QSettings drops the spaces around an unquoted separator while it splits. "D:/Art" and "old/PicLib.kvl" would join to "D:/Art,old/PicLib.kvl", which names a different folder. Joining with a comma and a space would only move the mistake to paths that have no space there. Probing the disk for each spelling would make the result depend on which files happen to exist, and the number of spellings grows with each comma. The spacing survives only in the file itself, so I read the line from there.

I do not want to replace QSettings for these keys, though. It already handles quoting and escapes, and existing kv.ini files rely on that. So a small helper, IniPath, asks QSettings first and looks at value.toStringList(). A plain string converts to a list of one item and a missing key to an empty list. In both cases the size is below 2 and the helper returns value.toString(), exactly the expression used today. A quoted path with a comma is a single string for QSettings, so it takes that route too. Only a value that was split goes on to the file.

The second helper, IniLineText, finds the key's line. It has to agree with QSettings about which line counts, or it could return text from the wrong place. It therefore lets a later line for the same key replace an earlier one, and it reads "%20" in a section or key name as a space, since that is how QSettings writes a name like "picture library". It also cuts the value at a semicolon, because QSettings ends an unquoted value there. A line such as `filename=D:/Art, old/PicLib.kvl ; main set` must not carry the remark into the path.

Names are compared without regard to case. QSettings ignores case in ini keys on Windows and respects it elsewhere. By the time the file is searched, QSettings has already found the key, so the looser comparison only matters in a file that holds two keys differing in case alone. I accept that. A byte order mark at the start is skipped, because otherwise a section header on the first line would not be recognised.

The text is decoded as UTF-8, which is how Qt 6 reads ini files. I assume the program builds with Qt 6; with Qt 5 the default is Latin-1, and a path with both a comma and an accented letter would then need a second look. That is worth checking in the build setup. If the line cannot be found or the file cannot be opened a second time, IniPath joins the parts with a plain comma. That may lose a space, but it is closer to what the user wrote than an empty string.

Backslashes deserve a word. For a split value the text is taken literally, so `D:\Art, old\PicLib.kvl` keeps its single backslashes. Values that were not split still go through the escape rules of QSettings, as they do now. Changing that would alter how files with doubled backslashes read, and it is a separate question from the comma.

The version key keeps its own toInt() reading, since it is a number and not a path. The signature of ReadIniSettings and the fields of TIniSettings stay as they are, so the main window's call needs no change. Nothing is written to kv.ini either. The only difference for callers is that a path with an unquoted comma now arrives instead of an empty or default one.

A test should write kv.ini as raw text into a temporary folder, because writing it through QSettings would quote the value and hide the problem. It should pin the library path with a comma and a space, the user folder with a bare comma, and the same path in quotes. Further cases worth having are a trailing semicolon remark, a `[picture%20library]` header, and an empty name that still gives the shipped library.

@@ -2,12 +2,18 @@
  * Reads kv.ini beside the program, finds files shipped with the program, and reads or encodes
  * values kept in the per-user store. Data files are looked for beside the program first, and under
  * ../share/korvo only when they are not there. The recovery interval is read with a fallback and a
- * cap. Window bounds go through a fixed 16-byte form that is checked on decode.
+ * cap. Window bounds go through a fixed 16-byte form that is checked on decode. Paths in kv.ini may
+ * hold commas without quotes, which QSettings alone would read as list separators.
  */
 #include "editor/app_settings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +24,52 @@
     constexpr int WindowBoundsBytes = 16;
     constexpr int DefaultRecoveryInterval = 120;
     constexpr int LongestRecoveryInterval = 24 * 60 * 60;
+
+    // Whether a section or key name as written in an ini file, where "%20" is a space, is this name.
+    bool IsIniName(const QByteArray& written, const QString& name)
+    {
+        return QByteArray::fromPercentEncoding(written.trimmed()).compare(name.toUtf8(), Qt::CaseInsensitive) == 0;
+    }
+
+    // The text after "key=" as it stands in the file, or an empty string when there is no such line.
+    // As with QSettings, the last line for a key counts and a semicolon ends an unquoted value.
+    QString IniLineText(const QString& iniFile, const QString& section, const QString& key)
+    {
+        QFile file(iniFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArray content = file.readAll();
+        // A byte order mark would hide a section header on the first line.
+        if (content.startsWith("\xEF\xBB\xBF"))
+            content.remove(0, 3);
+
+        QByteArray text;
+        bool inSection = false;
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray& rawLine : lines) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.startsWith('[')) {
+                inSection = IsIniName(line.mid(1).split(']').constFirst(), section);
+                continue;
+            }
+            const auto equals = line.indexOf('=');
+            if (inSection && equals > 0 && IsIniName(line.left(equals), key))
+                text = line.mid(equals + 1).split(';').constFirst().trimmed();
+        }
+        return QString::fromUtf8(text);
+    }
+
+    // A path kept in an ini file. QSettings splits an unquoted value at its commas and drops the
+    // spaces around them, so a value that was split is taken from the file's own line instead.
+    QString IniPath(const QSettings& ini, const QString& section, const QString& key)
+    {
+        const QVariant value = ini.value(QStringLiteral("%1/%2").arg(section, key));
+        const QStringList parts = value.toStringList();
+        if (parts.size() < 2)
+            return value.toString();
+        const QString text = IniLineText(ini.fileName(), section, key);
+        return text.isEmpty() ? parts.join(QLatin1Char(',')) : text;
+    }
 }
 
 TIniSettings ReadIniSettings(const QString& programDir)
@@ -26,13 +78,14 @@
     const QString iniFile = QDir(programDir).filePath(QStringLiteral("kv.ini"));
     if (QFileInfo::exists(iniFile)) {
         const QSettings ini(iniFile, QSettings::IniFormat);
-        result.UserDir = ini.value(QStringLiteral("UserDir/dir")).toString();
-        result.LibraryFile = ini.value(QStringLiteral("picture library/filename")).toString();
+        result.UserDir = IniPath(ini, QStringLiteral("UserDir"), QStringLiteral("dir"));
+        result.LibraryFile = IniPath(ini, QStringLiteral("picture library"), QStringLiteral("filename"));
         // A missing key reads as 0, and so does text that is not a number, so editing stays on
         // unless the key holds a non-zero number.
         result.LibraryEditing = ini.value(QStringLiteral("user version/version"), 0).toInt() == 0;
     }
     // An empty or absent library name falls back to the shipped library, even when kv.ini exists.
+    // A name with commas in it is not empty here, because IniPath keeps it whole.
     if (result.LibraryFile.isEmpty())
         result.LibraryFile = DefaultLibraryFile(programDir);
     return result;
